When a host list in the console configuration file is too long for the value buffer, its last host can be cut in the middle and is still resolved, so a wrong address or port can become an endpoint. Such a fragment should be left out of the list, and the log should say so.

ReadValue passes kValueBufferCharacters to GetPrivateProfileString and returns whatever was copied as if it were the whole value. The profile reader cuts a longer value to one character less than the buffer size, which is 25999 characters here, and reports success. The cut can land inside a host, and the shortened text is often still a valid host. If the list continues with ";10.0.0.12;" and the buffer ends after the "1", the present code returns text ending in ";10.0.0.1", which is a different machine. In "ap_list", a last piece "edge.test:8443" can arrive as "edge.test:84", so the port is wrong.

I handle this in ReadValue, because only there is the copied count known next to the buffer size. When the count reaches the limit, I shorten the value to just after its last separator. The first example then ends in ";", and in the second the whole "edge.test:84" piece is gone. SplitText adds no piece for a separator at the very end, so the earlier hosts come out as they do today. A larger buffer would only move the limit. The separator has to be a parameter because "ap_list" is divided at "|", while the default ";" suits the other lists.

A value of exactly 25999 characters looks the same as a cut one, so its last host is also dropped unless a separator follows it. I accept that, since a missing host with a log line is easier to diagnose than a wrong address. A full buffer without any separator is returned unchanged. It holds a single text far longer than any host, and keeping it means that a value which is present does not start to look missing. The error code is still fetched directly after the read, before the new log call.

A test should use a "sev" value that crosses the limit inside a dotted address and check that the shortened address is absent while the earlier hosts remain. A second case should do the same for an "ap_list" port, with "|" between the pieces. A third should end the buffer exactly on a separator and lose nothing.

@@ -46,9 +46,11 @@
 }
 
 // One value of the console configuration file's section; empty when it has
-// none (or there is no file to read).
+// none (or there is no file to read).  A value that fills the buffer may
+// have been cut inside its last host, so what follows its last `separator`
+// is left out.
 std::u16string ReadValue(const std::u16string& path, const char16_t* key, const char16_t* fallback,
-                         char16_t* buffer, uint32_t* error = nullptr) {
+                         char16_t* buffer, uint32_t* error = nullptr, char16_t separator = u';') {
     if (error) *error = 0;
     // A refused configuration file arrives here as an empty path and has to read like a missing
     // value.
@@ -57,7 +59,15 @@
                                                          kValueBufferCharacters, path);
     // Fetched right after the read, before another system call can replace it.
     if (error) *error = plat::GetLastError();
-    return std::u16string(buffer, count);
+    std::u16string value(buffer, count);
+    if (count + 1 < kValueBufferCharacters) return value;
+    // A cut host can still resolve: "10.0.0.12" may arrive as "10.0.0.1", "a.example:8443" as
+    // "a.example:84". The separator itself stays, as SplitText adds no piece after it. A text
+    // without any separator is kept, so that the value does not read like a missing one.
+    const size_t last = value.rfind(separator);
+    if (last != std::u16string::npos) value.resize(last + 1);
+    VEX_LOG_ERROR(u"%u console configuration value %s fills the buffer: its end is left out\n", __LINE__, key);
+    return value;
 }
 
 // A piece that fails is only logged and the remaining ones still go on. An empty piece, as in
@@ -268,7 +278,7 @@
         VEX_LOG_INFO(u"防火墙加白当前控制台%s成功\n", hosts.c_str());
     }
 
-    const std::u16string accessPoints = ReadValue(path, u"ap_list", u"", buffer.get());
+    const std::u16string accessPoints = ReadValue(path, u"ap_list", u"", buffer.get(), nullptr, u'|');
     if (accessPoints.empty())
         VEX_LOG_WARN(u"获取ap_list：IP获取域名信息为空");
     else
